The effect parameter tests only spot-check what the wrapper stores. The per-object test looks at one or two elements of each matrix. The shared camera test checks only the z of the eye, and it ignores whether its reads succeed. Nothing there shows which texture a parameter ends up with, or whether matrix and vector arrays arrive in order.

Please make these tests compare whole stored values and fail when a read fails. They should also cover textures, arrays, repeated updates, and two effects holding separate per-object values, so that a misplaced value is caught.

The wrapper's job is to put values into a device effect, so the useful question for these tests is what the effect holds afterwards. The present per-object test answers it only in part. It reads World and checks m[0][3], reads WorldView and checks m[2][3], and checks m[0][0] and m[1][3] of WorldViewProj. Every other element of those three matrices goes unexamined.

A concrete input shows the gap. The object's world is Translation(1, 2, 3). If World were stored with the translation (1, 0, 0), the present check on m[0][3] would still see 1 and pass. Comparing all sixteen elements against Translation(1, 2, 3) fails at row 1, column 3, where 2 is expected and 0 is found, and the message names the parameter, the row and the column.

WorldViewProj deserves a full comparison as well. The view projection is a scale of 2 and the world moves by (1, 2, 3), so viewProjection times world has 2, 2, 2, 1 on the diagonal and (2, 4, 6) in the fourth column. The present checks confirm only the first 2 and the 4. I write the expected matrix out in full, so a wrong x or z translation shows, and so does a stray off-diagonal element.

The two negative checks have the same weakness. EarlyWVP and LowerWorld must stay untouched, but only m[0][0] is compared with 0. A translation written into either of them could leave that element alone. An expected matrix of sixteen zeros states the intent properly. The existing zero at m[0][0] already rules out an identity default, and parameter storage is a byte vector, so an unset matrix is almost certainly zero throughout.

Some reads also discard their result. Radius, LightDir and CameraEye are fetched through GetValue without looking at the returned Result. For light and eye the destination is an uninitialised array, so a failed read would leave indeterminate floats to be compared. I want one reader that starts from zeros and reports a failed read under the parameter's name.

That reader is ReadFloats. It takes the effect as an argument, because the shared camera test reads from effects other than the fixture's own. The present matrix reader looks names up on the device effect, while the scalar reads go through GetParameterHandle. Choosing only one route would lose coverage of the other, so ReadFloats looks the name up both ways and requires the handles to agree.

The transposition then belongs in the matrix comparison. The device form keeps row r, column c at element c * 4 + r, so ExpectMatrix can compare directly with that index. Converting to a Geometry::Matrix4x4 first, as Read does now, is an extra step once every caller wants a comparison. Read has no remaining use after that, so ExpectMatrix takes its place.

Per-object values should also be tested across more than one call. I set an object on tag 9, a different one on a second effect, and then a third on tag 9 again. The first effect must hold Translation(7, 8, 9) with radius 1.5, and the second must keep Translation(4, 5, 6) with radius 2. With the default identity view and projection, the combined matrices equal the world matrix. This needs a second effect from the same text, so the creation code moves from SetUp into MakeEffect, which both places use.

The texture callback is tested for the tags it receives, 5 and then 0, but not for where its answer goes. A texture wrapper around a null device texture cannot show that. I create two real one-pixel textures on the null device and return a different one for each tag. Decal must hold the texture for 5, Plain the one for 0, and Shared must remain empty because it has no semantic. Storing the texture for tag 0 is my inference from the callback being asked for it, and should be confirmed when the test runs.

The array setters need parameters to write to, so the effect text gains Palette with three matrices and Offsets with two vectors. I place them after mDiffuse, because inserting them earlier would shift the indices on which the per-object scan depends. The effect parser probably accepts the usual bracket syntax, since parameter descriptions carry an element count, but that still has to be checked. Both arrays are filled to their declared length, because I have no basis for expecting a particular result from a partial or oversized write.

For Palette I build the elements with ToD3DXMatrix, since SetMatrixArray takes device matrices already. Translations (1, 2, 3), (4, 5, 6) and (7, 8, 9) make each element distinguishable, so swapped entries or a second transposition would fail. Offsets holds the numbers 1 to 8 in order, which makes a component or element swap equally plain. A direct SetMatrix with sixteen different numbers does the same for the single-matrix path, after an earlier value has been set.

Two existing tests gain a read-back where they now stop at a log message. After the handle cache test has shown that mDiffuse is cached as a parameter, writing three floats through that name should reach the parameter. In the missing-name test, SetMatrix through an empty handle is given the identity. Checking that World is still all zeros shows that the warning accompanies a write that did not land there.

The shared camera test should cover the full eye and the other direction of sharing. It sets (1, 2, 3) on one effect but checks only the 3 on the other. I compare all three components, then move the eye to (4, 5, 6) through the second effect and read it from the first. The three light components keep their tolerance of 1e-4, because those expected values are rounded.

I considered adding a few more single-element expectations to the existing tests, which would be smaller. It would leave the same kind of hole for whichever element is not listed, and would repeat the unchecked reads. Whole-value comparisons in the fixture keep each test short and give better failure messages. Where a new case makes only valid calls, I also expect an empty log. I leave out the warning texts of the array setters, because nothing here establishes their wording.

@@ -1,5 +1,6 @@
 // The effect wrapper: its handle cache, the per-object scan by semantic and
-// the per-frame values, on the null backend.
+// the per-frame values, each read back from the device effect, on the null
+// backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
 texture Decal : EXTTEXTURE < int TextureID = 5; >;
 texture Plain : EXTTEXTURE;
 float3 mDiffuse;
+float4x4 Palette[3];
+float4 Offsets[2];
 vertex VS <<<
 void main() { gl_Position = vec4(0.0); }
 >>>
@@ -44,6 +47,11 @@
     return Geometry::Matrix4x4::MakeTranslation(Geometry::Vector3{x, y, z});
 }
 
+// What a matrix parameter holds until something sets it.
+Geometry::Matrix4x4 Unset() {
+    return Geometry::Matrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
 class EffectParameters : public ::testing::Test {
 protected:
     // Builds the core directly, without the engine. The effect is created from the text in the
@@ -51,25 +59,55 @@
     void SetUp() override {
         core = null.Make();
         ASSERT_TRUE(core->Initialize(nullptr, 800, 600, true, 0));
+        effect = MakeEffect(9);
+        ASSERT_TRUE(effect);
+        ClearLog();
+    }
+
+    // Creates another effect from the text in the core's pool and wraps it under the tag.
+    std::shared_ptr<Gfx::Effect> MakeEffect(int tag) {
         std::shared_ptr<Platform::DeviceEffect> fx;
         std::string errors;
-        ASSERT_TRUE(Platform::Succeeded(Platform::CreateEffectFromText(
+        EXPECT_TRUE(Platform::Succeeded(Platform::CreateEffectFromText(
             core->GetDevice(), kEffect, "test.fx", core->GetEffectPool(), fx, &errors)))
             << errors;
-        effect = std::make_shared<Gfx::Effect>(9, fx);
-        ClearLog();
-    }
-
-    // Reads 64 bytes, 16 floats. The device form is the transpose: element c × 4 + r holds row r,
+        return fx ? std::make_shared<Gfx::Effect>(tag, fx) : nullptr;
+    }
+
+    // One white pixel under the tag, with a device texture of its own.
+    std::shared_ptr<Gfx::Texture> MakeTexture(int tag) {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        std::shared_ptr<Platform::DeviceTexture> pixel;
+        EXPECT_TRUE(Platform::Succeeded(core->GetDevice()->CreateTexture(1, 1, white, pixel)));
+        return std::make_shared<Gfx::Texture>(tag, pixel);
+    }
+
+    // Reads count floats; a failed read fails the test and gives zeros. The wrapper and the device
+    // effect must agree on the handle.
+    static std::vector<float> ReadFloats(const std::shared_ptr<Gfx::Effect>& from,
+                                         const std::string& name, unsigned count) {
+        std::vector<float> values(count);
+        const EffectHandle handle = from->GetEffect()->GetParameterByName(EffectHandle(), name);
+        EXPECT_EQ(from->GetParameterHandle(name), handle) << name;
+        EXPECT_TRUE(Platform::Succeeded(
+            from->GetEffect()->GetValue(handle, values.data(), count * 4)))
+            << name;
+        return values;
+    }
+
+    std::shared_ptr<Platform::DeviceTexture> ReadTexture(const std::string& name) {
+        return effect->GetEffect()->GetTexture(effect->GetParameterHandle(name));
+    }
+
+    // Compares all 16 elements. The device form is the transpose: element c × 4 + r holds row r,
     // column c, which puts a translation in elements 12 to 14.
-    Geometry::Matrix4x4 Read(const std::string& name) {
-        Platform::DeviceMatrix m{};
-        EXPECT_TRUE(Platform::Succeeded(effect->GetEffect()->GetValue(
-            effect->GetEffect()->GetParameterByName(EffectHandle(), name), m.m, 64)));
-        Geometry::Matrix4x4 out;
+    static void ExpectMatrix(const std::shared_ptr<Gfx::Effect>& from, const std::string& name,
+                             const Geometry::Matrix4x4& expected) {
+        const std::vector<float> values = ReadFloats(from, name, 16);
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) out.m[r][c] = m.m[c * 4 + r];  // back from the device form
-        return out;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(values[c * 4 + r], expected.m[r][c])
+                    << name << " row " << r << ", column " << c;
     }
 
     NullCore null;
@@ -95,22 +133,54 @@
         return tag == 5 ? texture : nullptr;
     });
 
-    EXPECT_FLOAT_EQ(Read("World").m[0][3], 1.0f);
-    EXPECT_FLOAT_EQ(Read("WorldView").m[2][3], -7.0f);
-    Geometry::Matrix4x4 wvp = Read("WorldViewProj");
-    EXPECT_FLOAT_EQ(wvp.m[0][0], 2.0f);
-    EXPECT_FLOAT_EQ(wvp.m[1][3], 4.0f);
+    ExpectMatrix(effect, "World", Translation(1, 2, 3));
+    ExpectMatrix(effect, "WorldView", Translation(1, 2, -7));
+    ExpectMatrix(effect, "WorldViewProj",
+                 Geometry::Matrix4x4(2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1));
     // Index 0 carries the same semantic but lies before the scan.
-    EXPECT_FLOAT_EQ(Read("EarlyWVP").m[0][0], 0.0f);
+    ExpectMatrix(effect, "EarlyWVP", Unset());
     // Semantics are matched exactly: "world" is not "WORLD".
-    EXPECT_FLOAT_EQ(Read("LowerWorld").m[0][0], 0.0f);
-    float radius = 0;
-    effect->GetEffect()->GetValue(effect->GetParameterHandle("Radius"), &radius, 4);
-    EXPECT_FLOAT_EQ(radius, 4.5f);
+    ExpectMatrix(effect, "LowerWorld", Unset());
+    EXPECT_FLOAT_EQ(ReadFloats(effect, "Radius", 1)[0], 4.5f);
     // The annotated texture asks for its tag, the bare one for tag 0.
     EXPECT_EQ(asked, (std::vector<int>{5, 0}));
     // The bare texture got no texture back, yet no warning is logged.
     EXPECT_TRUE(LogRows().empty()) << DumpLog();
+}
+
+TEST_F(EffectParameters, PerObjectValuesFollowTheLastObjectOfEachEffect) {
+    auto other = MakeEffect(10);
+    ASSERT_TRUE(other);
+    const auto draw = [](const std::shared_ptr<Gfx::Effect>& target,
+                         const Geometry::Matrix4x4& world, float radius) {
+        Gfx::ObjectTransforms object;
+        object.world = world;
+        object.radius = radius;
+        Gfx::Effect::SetPerObject(target, object,
+                                  [](int) { return std::shared_ptr<Gfx::Texture>(); });
+    };
+    draw(effect, Translation(1, 2, 3), 4.5f);
+    draw(other, Translation(4, 5, 6), 2.0f);
+    draw(effect, Translation(7, 8, 9), 1.5f);
+
+    // View and projection are the identity here, so all three matrices equal the world.
+    for (const char* name : {"World", "WorldView", "WorldViewProj"}) {
+        ExpectMatrix(effect, name, Translation(7, 8, 9));
+        ExpectMatrix(other, name, Translation(4, 5, 6));
+    }
+    EXPECT_FLOAT_EQ(ReadFloats(effect, "Radius", 1)[0], 1.5f);
+    EXPECT_FLOAT_EQ(ReadFloats(other, "Radius", 1)[0], 2.0f);
+}
+
+TEST_F(EffectParameters, PerObjectTexturesReachTheParameterThatAsked) {
+    auto decal = MakeTexture(5);
+    auto plain = MakeTexture(0);
+    Gfx::Effect::SetPerObject(effect, Gfx::ObjectTransforms(),
+                              [&](int tag) { return tag == 5 ? decal : plain; });
+    EXPECT_EQ(ReadTexture("Decal"), decal->GetTexture());
+    EXPECT_EQ(ReadTexture("Plain"), plain->GetTexture());
+    // A texture without the semantic is left alone.
+    EXPECT_FALSE(ReadTexture("Shared"));
 }
 
 TEST_F(EffectParameters, HandleCacheIsSharedByParametersAndTechniques) {
@@ -130,6 +200,10 @@
     // a warning.
     effect->SetValue("Plain2", &value, 4);
     EXPECT_EQ(CountLog("Effect::SetValue: Value Plain2 could not be set in effect 9"), 1);
+    // The name cached as a parameter still writes that parameter.
+    const std::vector<float> diffuse{0.25f, 0.5f, 0.75f};
+    effect->SetValue("mDiffuse", diffuse.data(), 12);
+    EXPECT_EQ(ReadFloats(effect, "mDiffuse", 3), diffuse);
 }
 
 TEST_F(EffectParameters, MissingNameFailsOnEveryUse) {
@@ -145,6 +219,8 @@
     // could.
     effect->SetMatrix(effect->GetParameterHandle("Missing"), Geometry::Matrix4x4());
     EXPECT_EQ(CountLog("Effect::SetMatrix: Matrix  could not be set in effect 9"), 1);
+    // The identity handed in above did not land in a real matrix.
+    ExpectMatrix(effect, "World", Unset());
 }
 
 TEST_F(EffectParameters, PerFrameWarnsForEveryAbsentName) {
@@ -157,6 +233,40 @@
     EXPECT_EQ(CountLog("Effect::SetValue: Value CameraEye could not be set in effect 9"), 1);
     EXPECT_EQ(CountLog("Effect::SetValue: Value LightDir could not be set in effect 9"), 1);
     for (const auto& row : LogRows()) EXPECT_EQ(row.level, Utility::LOG_WARNING);
+}
+
+TEST_F(EffectParameters, ArraysKeepTheirOrderAndLayout) {
+    // The matrices are in the device form already and must be stored as they are.
+    const Platform::DeviceMatrix palette[3] = {
+        Gfx::Transforms::ToD3DXMatrix(Translation(1, 2, 3)),
+        Gfx::Transforms::ToD3DXMatrix(Translation(4, 5, 6)),
+        Gfx::Transforms::ToD3DXMatrix(Translation(7, 8, 9))};
+    effect->SetMatrixArray("Palette", palette, 3);
+    const std::vector<float> stored = ReadFloats(effect, "Palette", 48);
+    for (int i = 0; i < 3; ++i)
+        for (int e = 0; e < 16; ++e)
+            EXPECT_FLOAT_EQ(stored[i * 16 + e], palette[i].m[e])
+                << "matrix " << i << ", element " << e;
+
+    const std::vector<Geometry::Vector4> offsets = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    effect->SetVectorArray("Offsets", offsets);
+    EXPECT_EQ(ReadFloats(effect, "Offsets", 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(LogRows().empty()) << DumpLog();
+}
+
+TEST_F(EffectParameters, LaterMatrixAndTextureReplaceTheEarlierOnes) {
+    const Geometry::Matrix4x4 numbered(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    effect->SetMatrix(effect->GetParameterHandle("World"), Translation(1, 2, 3));
+    effect->SetMatrix(effect->GetParameterHandle("World"), numbered);
+    ExpectMatrix(effect, "World", numbered);
+
+    auto first = MakeTexture(1);
+    auto second = MakeTexture(2);
+    effect->SetTexture("Shared", first);
+    EXPECT_EQ(ReadTexture("Shared"), first->GetTexture());
+    effect->SetTexture("Shared", second);
+    EXPECT_EQ(ReadTexture("Shared"), second->GetTexture());
+    EXPECT_TRUE(LogRows().empty()) << DumpLog();
 }
 
 TEST_F(EffectParameters, PerFrameFillsTheSharedCameraValues) {
@@ -173,15 +283,17 @@
     EXPECT_TRUE(LogRows().empty()) << DumpLog();
 
     // Shared parameters hold one value for every effect of the pool.
-    float light[3];
-    second->GetEffect()->GetValue(second->GetParameterHandle("LightDir"), light, 12);
+    const std::vector<float> light = ReadFloats(second, "LightDir", 3);
     // The fixed light direction read back is of unit length: 0.4975² + 0.4975² + 0.7107² ≈ 1.
     EXPECT_NEAR(light[0], 0.4975f, 1e-4f);
     EXPECT_NEAR(light[1], -0.4975f, 1e-4f);
     EXPECT_NEAR(light[2], 0.7107f, 1e-4f);
-    float eye[3];
-    second->GetEffect()->GetValue(second->GetParameterHandle("CameraEye"), eye, 12);
-    EXPECT_FLOAT_EQ(eye[2], 3.0f);
+    EXPECT_EQ(ReadFloats(second, "CameraEye", 3), (std::vector<float>{1, 2, 3}));
+
+    // Sharing works the other way too: the second effect's camera reaches the first.
+    camera.eye = {4, 5, 6};
+    Gfx::Effect::SetPerFrame(second, camera);
+    EXPECT_EQ(ReadFloats(basic, "CameraEye", 3), (std::vector<float>{4, 5, 6}));
 }
 
 // For the right-handed projection, clip w equals −z. View depth −0.5 (near) maps to −1 and −100
